When the keypad, or one of its keys, is disabled, the digit keys look exactly as they do when they work: same colour, same white caption, same raised lower edge. On a touch screen the user taps a key that seems alive and nothing happens. Disabled keys should be recognisable at a glance: grey, flat, with a dimmed caption, and the point and backspace symbols should match the digits. When the whole pad is disabled, its background should be dimmed too. Captions must not shift when a key is enabled or disabled, and enabled keys must keep their present look.

The look of a key comes from the style sheet that keyCss builds from a single fill colour. It has two rules. The plain QPushButton rule sets the fill, a white caption, a 2px lower edge in fill.darker(130), the radius and the font. The QPushButton:pressed rule swaps in the fill at 80% opacity and sets the lower edge to 0px. Neither rule mentions the disabled state.

In a Qt style sheet, a rule without a pseudo-state applies in every state. A disabled digit key therefore takes its fill, its white caption and its edge from the plain rule, exactly like an enabled one. Qt would normally grey the caption through the palette, but the explicit color: white overrides that. So disabling a key blocks its clicks and changes nothing that the user can see on it.

The two icon keys have a related problem. retranslate gives each an icon made with Qt::white and nothing else. When a button is disabled, Qt asks its icon for the Disabled mode, and if the icon has no pixmap for that mode, the style derives one from the normal pixmap. The symbols therefore probably do change a little today, but into something the style chooses, while the digits next to them do not change at all.

This matters for a pad that the payment and quantity dialogs use. A dialog may well want to block input for a moment, or switch off the point key where only whole numbers make sense. Both are plain setEnabled calls, on the pad or on a single button, and the visual answer to them belongs here, because this code overrides the default look in the first place.

I want a third rule, QPushButton:disabled, placed after the pressed rule. It gives every key the same grey fill, Theme::shade(Swatch::Grey, 300), and a caption in shade 600, whatever the key's enabled colour is. The red or blue of a key describes an action, and a disabled key offers none. The two pseudo-state rules have equal specificity, so the later one wins if both ever match. That should be rare, since QAbstractButton releases a held button when it is disabled.

The lower edge needs some care. The obvious way to flatten the key is border-bottom: 0px, as the pressed rule does. That makes the content area 2px taller, so a centred caption moves down by about 1px. For a pressed key this is the wanted sinking effect, but a pad that is being disabled would show all its captions twitch. I keep the 2px edge and paint it in the same grey as the fill, which looks flat and leaves the geometry alone.

As a concrete case, take keyCss with Theme::primary, which is #1976D2. Today a disabled key with that fill has a #1976D2 background, a white caption and a darker blue edge, the same as when it is enabled. With the third rule its background and edge are both Grey 300 and its caption is Grey 600. Enabled, it still gets #1976D2, white and the darker(130) edge, because the plain rule keeps its values; white is merely written through Theme::cssColor now.

For the icons I add a small helper that starts from the same Glyphs::icon call as today and then adds a second pixmap for QIcon::Disabled, drawn in the same grey as the disabled captions. Starting from the existing icon means the enabled symbol stays what it is. The backspace symbol passes layoutDirection() to both pixmaps, so its disabled version points the same way as its enabled one. Glyphs::pixmap takes the pixel ratio before the direction, so I have to pass 2.0 explicitly, which is its own default. This relies on Glyphs::icon returning an ordinary pixmap-backed icon, which is probably so but should be checked, because a custom icon engine could ignore addPixmap.

An alternative is to handle QEvent::EnabledChange in changeEvent and swap style sheets and icons there. I reject it because KeyPad receives that event only for itself. If an owner disables just one button, the pad's changeEvent does not run and that key would keep its old look. A pseudo-state rule and an icon mode are evaluated by each button when it paints, so they cover the single key and the whole pad alike, and no state has to be tracked.

Another alternative is a QGraphicsOpacityEffect over the pad. It would fade the keys, but they would still be blue and red, only paler, which is close to the 80% opacity that a pressed key already shows. It would also do nothing for a single disabled key unless each button had its own effect. Grey is the clearer signal, and Theme already supplies the shades.

The ground that paintEvent fills is the remaining part. It uses Theme::background, which is white, regardless of state. I switch it to Grey 100 when isEnabled() is false, so a disabled pad reads as one inactive area and differs from an active pad with one key off. No extra repaint is needed: changeEvent already calls QWidget::changeEvent first, and the base class schedules an update on EnabledChange. The comment there should say so, since the ground now depends on it. isEnabled() is also false when a parent is disabled, so a disabled dialog dims the pad as well.

The colours for the disabled state come from functions, not namespace-level constants, because Theme::shade would otherwise run during static initialisation, possibly before the data it reads is ready. A test should render a digit key enabled and disabled and check that the fill differs, and that enabling it again restores the first rendering. It should also disable only keyDecimal and check that its neighbours are unchanged, and compare the disabled icon pixmaps with the enabled ones. Finally, it should sample the ground between keys: white when the pad is enabled, Grey 100 when it is disabled.

@@ -3,6 +3,8 @@
  * keeping what was typed. The constructor makes the keys through makeKey(), which gives them one
  * look and behaviour. The point and clear keys carry drawn icons in place of captions;
  * retranslate() sets these, at construction and again when the layout direction changes.
+ * A disabled key is drawn flat and grey, whether it was disabled alone or with the whole pad; in
+ * the second case the ground behind the keys is dimmed as well.
  */
 #include "widgets/key_pad.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,16 +22,54 @@
 
 namespace {
 
+// The colour of captions and drawn symbols alike, so that digits and icon keys always match.
+QColor enabledInk()
+{
+    return Qt::white;
+}
+
+// The disabled colours are the same for every key: a key that does nothing needs no red or blue.
+QColor disabledInk()
+{
+    return Theme::shade(Swatch::Grey, 600);
+}
+
+QColor disabledFill()
+{
+    return Theme::shade(Swatch::Grey, 300);
+}
+
 QString keyCss(const QColor &fill)
 {
     // A held key shows its own colour at 80% opacity and loses the darker lower edge, so it seems
     // to sink.
     QColor pressed = fill;
     pressed.setAlphaF(0.8);
-    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-bottom: 2px solid %3;"
-                          " border-radius: 10px; font-size: 18px; font-weight: 700; padding: 0; }"
-                          "QPushButton:pressed { background: %2; border-bottom: 0px; }")
-        .arg(Theme::cssColor(fill), Theme::cssColor(pressed), Theme::cssColor(fill.darker(130)));
+    const QString plainRule =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-bottom: 2px solid %3;"
+                       " border-radius: 10px; font-size: 18px; font-weight: 700; padding: 0; }")
+            .arg(Theme::cssColor(fill), Theme::cssColor(enabledInk()), Theme::cssColor(fill.darker(130)));
+    const QString pressedRule =
+        QStringLiteral("QPushButton:pressed { background: %1; border-bottom: 0px; }")
+            .arg(Theme::cssColor(pressed));
+    // A disabled key looks flat because its lower edge takes the colour of the fill. The edge keeps
+    // its 2 pixels, so the caption does not move when the key is enabled or disabled.
+    const QString disabledRule =
+        QStringLiteral("QPushButton:disabled { background: %1; color: %2; border-bottom: 2px solid %1; }")
+            .arg(Theme::cssColor(disabledFill()), Theme::cssColor(disabledInk()));
+    // The disabled rule stands last, so that it wins over the pressed one.
+    return plainRule + pressedRule + disabledRule;
+}
+
+// The icon of a key without a caption, with a pixmap of its own for the disabled state. Left to
+// the style, that pixmap would be derived from the white one and would not match the digits.
+QIcon keyIcon(Glyph glyph, int size, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    // The default of Glyphs::pixmap(), spelt out because the direction comes after it.
+    const qreal pixelRatio = 2.0;
+    QIcon icon = Glyphs::icon(glyph, enabledInk(), size, direction);
+    icon.addPixmap(Glyphs::pixmap(glyph, disabledInk(), size, pixelRatio, direction), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -86,15 +127,17 @@
 void KeyPad::retranslate()
 {
     // Captions are the same in both languages; only the backspace symbol mirrors.
-    m_decimal->setIcon(Glyphs::icon(Glyph::Dot, Qt::white, 18));
+    m_decimal->setIcon(keyIcon(Glyph::Dot, 18));
     m_decimal->setIconSize(QSize(18, 18));
-    m_clear->setIcon(Glyphs::icon(Glyph::Backspace, Qt::white, 22, layoutDirection()));
+    m_clear->setIcon(keyIcon(Glyph::Backspace, 22, layoutDirection()));
     m_clear->setIconSize(QSize(22, 22));
 }
 
 void KeyPad::changeEvent(QEvent *event)
 {
     // The base class handles the change first, then the icons are drawn for the new direction.
+    // Enabling or disabling the pad needs no more than the base class: it repaints the ground, and
+    // each key picks its own look from its style sheet and icon.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange)
         retranslate();
@@ -107,6 +150,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::background);
+    // The dimmed ground tells a disabled pad from an enabled one that has a single key disabled.
+    painter.setBrush(isEnabled() ? Theme::background : Theme::shade(Swatch::Grey, 100));
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
 }
